The object-file tests never give the writer a triangle that names a point the mesh lacks, although such a triangle is meant to be left out of the file. Please cover this for both the 3DG1 and the raw format, wherever the bad triangle stands in the mesh and whichever corner is bad, and also for a mesh already at a program's capacity. An object loaded through the fixture should also be checked to have faces that join only loaded vertices. A bad index that slipped through would otherwise reach the programs as a face on an empty array slot.

`object_file_text` promises that a triangle with a corner that is not one of the points is left out. The mesh that the capacity test builds with `counted_mesh` is sound, because its triangles name only points that exist. That promise therefore probably has no test at this level, where a file is written and then read by the programs' own reader.

The `load` helper has a related gap. It writes the file, reads it back and checks only the text "Opening object...\n". The capacity test then compares `nov` and `nof` with the limits. Nothing there says where the faces point. The fixture's vertex array has the program's full capacity, so a face can refer to a slot beyond `nov` and still be inside the array. Such a corner would sit at the origin with zeroed fields, and the counts alone would not reveal it.

I close that gap in the fixture rather than in one test. After the captured output has been compared, `load` checks that all three corners of each loaded face lie between the first vertex and the one before `nov`. Every test that calls `load` gets the check without restating it. It has to run after the capture ends, because googletest prints its failures on standard output and a failure during the capture would be swallowed into the captured text. For that reason I keep it out of `read_object`, which runs inside the capture.

The new test starts from `counted_mesh(8, 6)`: eight points at x = 0, 2, up to 14, and a fan of six triangles that uses all of them. It takes the fan's first triangle, which is 0, 1, 2, and spoils one corner at a time. One bad value is 8, the first index past the points, which catches an off-by-one comparison. The other is `UINT32_MAX`, which catches a check that adds one before comparing or converts the index to a signed type. The spoiled triangle goes in three times: ahead of the sound ones, among them and after them. A writer that stopped at the first bad triangle would then lose sound ones and fail.

For example, with corner 2 set to 8, the mesh holds nine triangles and the program must still load 8 vertices and 6 faces. If the writer let the bad triangles through in 3DG1, `nof` would probably come back as 9, with faces pointing at slot 8 while `nov` is 8. Both the count and the corner check would object. With the present tests, this input is simply never tried.

Counts do not prove that the right six triangles survived, so I also look at how far each face reaches in x. The fan's triangles have their farthest corners at 4, 6, 8, 10, 12 and 14. I sort the loaded values before comparing them, since the order of faces in the file is not what this test is about. A tolerance of 0.5 is ample for rounding in the file and still tells apart points that are 2 units apart. Comparing the file text with that of the sound mesh would be shorter, but it would say less about what a program actually receives.

The capacity test is the other place where a left-out triangle matters. A mesh with exactly `limit.vertices` points and `limit.faces` triangles loads today, and one more sound face is refused with "too many faces" or "Too many faces". I add one triangle whose last corner is `limit.vertices`, the first missing index, to the full mesh, and expect the same two counts. If that triangle were written, the reader would most likely end the process, because the face capacity is already used up. This runs for each program in `family` and in both formats.

I leave out a mesh whose triangles are all bad, because what the readers make of a file without faces is a separate question. The only other need is two standard headers: `<algorithm>` for `std::sort` and the list form of `std::max`, and `<cstdint>` for `UINT32_MAX`. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // at rest, the normals the shading sees, the capacities and the raw reader's merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
         testing::internal::CaptureStdout();
         read_object(format, program);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opening object...\n");
+        expect_faces_join_loaded_vertices();
+    }
+
+    // Every corner is one of the nov vertices loaded, not an empty slot of the array after them.
+    void expect_faces_join_loaded_vertices() const {
+        const vertex *first = vertices.data(), *end = first + nov;
+        for (int32_t k = 0; k < nof; k++) {
+            const face &f = faces[static_cast<size_t>(k)];
+            for (const vertex *v : {f.P1, f.P2, f.P3}) EXPECT_TRUE(v >= first && v < end) << "face " << k;
+        }
     }
 
     // Reads object.obj as the program does, into fresh arrays of its capacities.
@@ -229,6 +241,12 @@
             load(counted_mesh(limit.vertices, limit.faces), format, program);
             EXPECT_EQ(nov, limit.vertices);
             EXPECT_EQ(nof, limit.faces);
+            // A triangle left out of the file takes up none of the room.
+            mesh full = counted_mesh(limit.vertices, limit.faces);
+            full.triangles.push_back({0, 1, static_cast<uint32_t>(limit.vertices)});
+            load(full, format, program);
+            EXPECT_EQ(nov, limit.vertices);
+            EXPECT_EQ(nof, limit.faces);
             write_file("object.obj", object_file_text(counted_mesh(limit.vertices, limit.faces + 1), format));
             EXPECT_FATAL_STDOUT(read_object(format, program),
                                 std::string("Opening object...\n") + (raw ? "Too many faces" : "too many faces"));
@@ -236,6 +254,34 @@
             EXPECT_FATAL_STDOUT(read_object(format, program),
                                 std::string("Opening object...\n") + (raw ? "Too many vertices" : "too many vertices"));
         }
+}
+
+TEST_F(loaded_object, ATriangleWithACornerThatIsNoPointIsLeftOutWhereverItStands) {
+    const mesh sound = counted_mesh(8, 6);
+    // The first index past the points, and the largest there is.
+    for (uint32_t bad : {static_cast<uint32_t>(sound.points.size()), UINT32_MAX})
+        for (size_t corner = 0; corner < 3; corner++)
+            for (object_format format : {object_format::tdg1, object_format::raw}) {
+                SCOPED_TRACE("corner " + std::to_string(corner) + " is " + std::to_string(bad) +
+                             (format == object_format::raw ? " raw" : " 3DG1"));
+                auto broken = sound.triangles[0];
+                broken[corner] = bad;
+                mesh m = sound;
+                m.triangles.insert(m.triangles.begin(), broken);
+                m.triangles.insert(m.triangles.begin() + 4, broken);
+                m.triangles.push_back(broken);
+                load(m, format);
+                ASSERT_EQ(nov, 8);
+                ASSERT_EQ(nof, 6);
+                // The sound ones are all there: triangle k of the fan reaches to x = 2 (k + 2).
+                std::vector<double> reach;
+                for (int32_t k = 0; k < nof; k++) {
+                    const face &f = faces[static_cast<size_t>(k)];
+                    reach.push_back(std::max({f.P1->globalx, f.P2->globalx, f.P3->globalx}));
+                }
+                std::sort(reach.begin(), reach.end());
+                for (size_t k = 0; k < reach.size(); k++) EXPECT_NEAR(reach[k], 2.0 * static_cast<double>(k + 2), 0.5);
+            }
 }
 
 TEST_F(loaded_object, RawPointsCloserThanTheReadersToleranceAreMergedFirst) {
